Make reading and writing the getDownFile answer cheaper per row. ParseDownFileAnswer builds a hash table of lower-cased names for each row and then formats the names of the five pieces again to look them up. WriteDownFileAnswer formats the same five names for each row and widens the base64 text of a piece to UTF-16 before storing it. With thousands of rows or large pieces, this is wasted allocation and copying. Results must stay as they are: member names still match without regard to case, the same answers are refused, and the JSON written is identical.

ParseDownFileAnswer does a fair amount of work per row that has nothing to do with the row's content. For each object it creates a `QHash<QString, QJsonValue>`, walks the members, lower-cases each key and inserts the key with its value. It then looks up `filename`, `filever` and `filepos`, and the loop over the pieces looks up five more names. Each of those five is produced by `QStringLiteral("filedata%1").arg(i + 1)`, so a fresh string is formatted and hashed for a name that is the same in each row.

A row as WriteDownFileAnswer produces it has eight members: `filename`, `filever`, `FILEPOS` and `FileData1` to `FileData5`. For one such row the present lines fill a table with eight entries, change the spelling of six keys and format five lookup names. The table is then thrown away before the next row. A piece that is null costs as much here as one that carries data, because its name has to be formatted before the code can find out that it is null.

The set of names the parser cares about is small and fixed, so a general map is more than it needs. I replace it with an array of eight `QJsonValue` slots, one per known member. A single walk over the object asks `memberSlot` where each key belongs and stores the value there. The later lookups then become plain array accesses, and the piece loop reads `f[DataSlot + i]` without building any string. Members the parser does not use are skipped, whereas the hash stored them as well.

The obvious alternative is to ask the object directly with `o.value` and the exact spelling that WriteDownFileAnswer uses. That would be fast for our own writer, but the format compares names without regard to case, so another spelling would need a fallback scan. An object holding both `FILEPOS` and `filepos` would also need a rule for which one wins. One walk over the members handles all spellings alike and keeps the code in one path.

That duplicate case needs care, because the present behaviour is well defined. `QHash::insert` replaces an existing entry, so among keys that differ only in case the last one in the object's iteration order counts. Assigning to the slot during the same iteration gives the same result. For example, an object with `FILEPOS` 2 and `filepos` 1 visits the upper-case key first, since Qt keeps the members sorted by key. The position is therefore 1 under both versions.

For the comparison itself I considered `QStringView::compare` with `Qt::CaseInsensitive`. It uses case folding, which is not quite the same as `toLower`: the long s folds to an ordinary s, so a key ending in that letter could suddenly pass as `filepos`. The present code would leave such a key unmatched. `isMember` therefore lowers only A to Z. That agrees with `toLower` for these names, because the Kelvin sign becomes a k, which none of them contains, and the dotted capital I becomes two characters.

Absent members must keep their meaning as well. A failed lookup in the hash returns a default-constructed `QJsonValue`, which is null, and a slot that is never assigned holds the same value. So a missing version is still accepted and becomes empty, while a missing name or position still refuses the answer. The array is declared inside the row loop, which means that no value can carry over from one row to the next. The type checks after the lookups do not change at all.

As a small addition, `out` reserves room for `array.size()` rows up front. An accepted answer yields exactly one row per array element, so this is the final size, and the list no longer reallocates while it grows. I leave the copying of rows into the list alone, since the strings and byte arrays in an `UpdaterRow` are implicitly shared and a copy only touches reference counts. The gain there would be too small to justify more changes.

The writer has the same weakness in mirror image. It formats `FileData%1` five times per row, and for each piece below `filepos` it converts the base64 bytes to a `QString` only to hand them to the JSON object. Base64 is plain ASCII, so the conversion doubles the size of the text for no benefit. The names move into `dataKeys`, set up once ahead of the row loop from string literals. The encoded bytes go in as a `QLatin1String`, from which `QJsonValue` can be constructed directly.

Take the row `a.dll`, version `2`, `filepos` 1 and the single byte `x` as the first piece. Today the writer formats five names, encodes the byte as `eA==`, widens those four characters to UTF-16 and inserts them under `FileData1`, with null for the other four. With the new lines the same four characters go straight into the value under the same name, and the other four are null as before. When that row is parsed, `FileData1` lands in the first data slot and decodes to `x` again, without a hash table or a formatted name in between.

An empty piece below `filepos` deserves a look, because it is written as an empty string and not as null. The `QLatin1String` built from an empty array has length zero, and the `QJsonValue` made from it is still a string, so the distinction survives. The temporary is safe as well: `base64` is a named local that outlives the call to `insert`, and the value copies its text.

No signature changes, so the callers of `getDownFile` and the tests that build their server's answers with WriteDownFileAnswer need no adjustment. A test should pin down that a row with mixed-case names, such as `FILENAME` and `filedata3`, parses to the right fields. It should also check that unknown names like `FileData6` are ignored and that a row lacking a piece does not inherit it from the row before. For the writer, a round trip with `filepos` 5 and one empty piece covers both the names and the empty string.

@@ -11,7 +11,6 @@
 #include "untConsts.h"
 
 #include <QEventLoop>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +39,48 @@
     return true;
 }
 
+namespace {
+
+// Where ParseDownFileAnswer keeps the members of a row; the five pieces take the slots from
+// DataSlot on. SlotCount stands for a member that the parser does not use.
+enum MemberSlot { NameSlot, VerSlot, PosSlot, DataSlot, SlotCount = DataSlot + 5 };
+
+// True when key equals name apart from the case of its letters; name is given in lower case.
+bool isMember(QStringView key, QLatin1String name)
+{
+    if (key.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        char16_t c = key[i].unicode();
+        // The names are plain ASCII, so only A to Z need lowering. Qt's case folding would also
+        // take the long s for an s.
+        if (c >= u'A' && c <= u'Z')
+            c += u'a' - u'A';
+        if (c != name[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+int memberSlot(QStringView key)
+{
+    if (isMember(key, QLatin1String("filename")))
+        return NameSlot;
+    if (isMember(key, QLatin1String("filever")))
+        return VerSlot;
+    if (isMember(key, QLatin1String("filepos")))
+        return PosSlot;
+    // "filedata" and one digit from 1 to 5.
+    if (key.size() == 9 && isMember(key.first(8), QLatin1String("filedata"))) {
+        const int piece = key[8].unicode() - u'1';
+        if (piece >= 0 && piece < 5)
+            return DataSlot + piece;
+    }
+    return SlotCount;
+}
+
+} // namespace
+
 bool ParseDownFileAnswer(const QByteArray &body, QList<UpdaterRow> &rows)
 {
     QJsonParseError err;
@@ -55,19 +96,23 @@
     // Rows gather here and reach the caller's list at the very end, so a refused answer leaves
     // that list as it was.
     QList<UpdaterRow> out;
+    out.reserve(array.size());
     for (const QJsonValue &v : array) {
         if (!v.isObject())
             return false;
-        QHash<QString, QJsonValue> f;
+        QJsonValue f[SlotCount];
         const QJsonObject o = v.toObject();
-        // Lower-case keys make the lookup blind to case: FILEPOS and FileData1, as
-        // WriteDownFileAnswer spells them, are found as filepos and filedata1.
-        for (auto it = o.begin(); it != o.end(); ++it)
-            f.insert(it.key().toLower(), it.value());
+        // One walk sorts the members into their slots, blind to case: FILEPOS and filepos share
+        // a slot. Of names that differ in case only, the last one counts.
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const int slot = memberSlot(it.key());
+            if (slot != SlotCount)
+                f[slot] = it.value();
+        }
         UpdaterRow row;
-        const QJsonValue name = f.value(QStringLiteral("filename"));
-        const QJsonValue ver = f.value(QStringLiteral("filever"));
-        const QJsonValue pos = f.value(QStringLiteral("filepos"));
+        const QJsonValue &name = f[NameSlot];
+        const QJsonValue &ver = f[VerSlot];
+        const QJsonValue &pos = f[PosSlot];
         // A key that is absent reads as null here. That is accepted for the version, which becomes
         // empty, but refuses the answer for the name or the position.
         if (!name.isString() || !(ver.isString() || ver.isNull()) || !pos.isDouble())
@@ -84,7 +129,7 @@
         for (int i = 0; i < 5; ++i) {
             // filedata1 fills data[0] and filedata5 fills data[4]. A part that is null or absent
             // stays an empty array, whatever filepos says.
-            const QJsonValue d = f.value(QStringLiteral("filedata%1").arg(i + 1));
+            const QJsonValue &d = f[DataSlot + i];
             if (d.isNull() || d.isUndefined())
                 continue;
             if (!d.isString())
@@ -105,6 +150,11 @@
 
 QByteArray WriteDownFileAnswer(const QList<UpdaterRow> &rows)
 {
+    // The names are the same for every row, so they are set up once.
+    const QString dataKeys[5] = {
+        QStringLiteral("FileData1"), QStringLiteral("FileData2"), QStringLiteral("FileData3"),
+        QStringLiteral("FileData4"), QStringLiteral("FileData5"),
+    };
     QJsonArray list;
     for (const UpdaterRow &r : rows) {
         QJsonObject o;
@@ -112,13 +162,15 @@
         o.insert(QStringLiteral("filever"), r.filever);
         o.insert(QStringLiteral("FILEPOS"), r.filepos);
         for (int i = 0; i < 5; ++i) {
-            const QString key = QStringLiteral("FileData%1").arg(i + 1);
             // With filepos 2, FileData1 and FileData2 carry base64 and the other three are null.
             // An empty part below filepos is written as an empty string, not as null.
-            if (i < r.filepos)
-                o.insert(key, QString::fromLatin1(r.data[i].toBase64()));
-            else
-                o.insert(key, QJsonValue::Null);
+            if (i < r.filepos) {
+                // Base64 is ASCII and goes in as it is, without a detour through UTF-16.
+                const QByteArray base64 = r.data[i].toBase64();
+                o.insert(dataKeys[i], QJsonValue(QLatin1String(base64)));
+            } else {
+                o.insert(dataKeys[i], QJsonValue::Null);
+            }
         }
         list.append(o);
     }
